When a check in the target frame tests fails, the output often does not say why. Tint mismatches print as decimal numbers without the inputs behind them, and the complaint about asking for a missing agent's team token does not name the agent. The final check that the status control is unselected reports only true or false, and it passes even if the control never answers the query for its flags. Make these failures explain themselves, and make an unanswered flags query fail, so that a regression can be diagnosed from the test output.

The tint checks compare the result of GmAgentSelectionPanelColor with a wanted colour through EXPECT_EQ. Both sides are plain uint32_t values, so gtest prints them in decimal. The values are packed colours, where the top byte is alpha and the other three are channels, and decimal hides exactly that structure. The failure is correct but hard to read.

Suppose the function forgot to halve the alpha and returned 0xff2040c0 where 0x802040c0 is wanted. Today the output shows 4280303808 against 2149597376, and somebody has to convert both numbers before noticing that only the top byte differs. With both colours in eight-digit hex, the same mismatch reads as 0xff2040c0 against 0x802040c0, and the cause is obvious.

The other half of a tint failure is its inputs. The result depends on what the fakes answer: the map kind, the mission flags, the allegiance, the team token and whether the agent exists. In the loop, the row's name gives a hint, but the last check, after exists is set to false, sits outside the loop and gets no such label. I want the message to carry those five answers, so I put the comparison in a small function, PanelColorIs, which returns a testing::AssertionResult. If the last check got 0x802040c0 for AGENT, the message would show that colour, the wanted 0x00000000 and the words "agent not in the world" together.

I considered streaming extra text onto each EXPECT_EQ instead. That would repeat the formatting at both calls, and the decimal values would still be printed first. An AssertionResult keeps the call sites to one line each and leaves the success path as a plain equality test, so nothing about which colours are accepted changes. I read the inputs from g_world because that is where the fakes themselves read them, so the message cannot drift away from what the function was told. The fixture points g_world at its own World for the whole test body, so it is safe to dereference there.

The flags check has a more serious weakness than its wording. It presets flags to 0, sends AGENT_STATUS_MSG_GET_FLAGS to the status control and expects AGENT_STATUS_FLAG_SELECTED to be absent. FrameSendMessage gives no distinct sign that a message went unhandled; its documented result is 0 when no class can receive it. If the control stopped answering, the variable would stay 0, the mask would give 0, and the check would pass without having learned anything.

The remedy is to start from a value that the control cannot legitimately hold. The control defines five flags, up to 0x10, so 0xffffffff is never a real answer. StatusLacksFlags presets that value and treats finding it afterwards as a failure of its own, saying that the query was left unanswered. The control is expected to store its whole flag word through the extra pointer, as the declared use of the message suggests, so an ordinary answer replaces the preset completely.

For an answered query the acceptance rule stays the same: an answer of 0 or 0x4 passes, because neither contains 0x10. An answer of 0x14 fails under both versions, but today the output only says that the expression was true. The new text gives 0x14 as the flags and 0x10 as the part that should not be there, which also shows that the mouse-over flag happened to be set. I keep the two failure texts separate because they point to different faults: one is a broken query, the other a selection that was not dropped.

The teamToken fake already fails the test when it is asked while exists is false, which is the right check, since the real world asserts in that case. Its message, however, speaks of "an agent" while the lambda ignores its parameter. Naming the parameter and printing it tells apart a question about the agent under test from one about some stray id. The condition and the returned token stay as they are.

Both helpers build their text with snprintf, because eight-digit hex is a single conversion there, while stream manipulators on an AssertionResult do not carry over from one insertion to the next. That calls for the cstdio header, which I include directly instead of relying on another header to bring it in. The buffers are fixed, and the only string argument is one of two short literals, so the text fits with room to spare, and snprintf would truncate it safely in any case.

These are tests, so the things to pin down are the checks themselves. Every colour that is wanted today is still wanted, and the selected flag must still be absent once the target is gone. The one stricter condition is that the status control has to answer. To confirm the messages, it is enough to change one wanted colour locally and read the output; that experiment does not belong in the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/controls/ctlbtn.h"
@@ -41,9 +42,10 @@
   s.missionFlags = [] { return g_world->missionFlags; };
   s.agentValid = [](uint32_t agent) { return agent == AGENT || agent == OTHER; };
   s.viewType = [](uint32_t) { return 219u; };
-  s.teamToken = [](uint32_t) {
+  s.teamToken = [](uint32_t agent) {
     // The world asserts on an agent it does not hold.
-    EXPECT_TRUE(g_world->exists) << "team token of an agent that is not in the world";
+    EXPECT_TRUE(g_world->exists) << "team token asked for agent " << agent
+                                 << ", which is not in the world";
     return g_world->token;
   };
   s.agentExists = [](uint32_t) { return g_world->exists; };
@@ -69,6 +71,38 @@
   return s;
 }
 
+// The tint of a target is the one wanted. gtest prints a uint32_t in decimal, which hides the alpha
+// and the channels, so the message gives both colours in hex. It also gives the answers the fakes
+// are set to, so that a wrong tint can be traced to its input.
+testing::AssertionResult PanelColorIs(uint32_t target, uint32_t want) {
+  const uint32_t got = GmAgentSelectionPanelColor(target);
+  if (got == want)
+    return testing::AssertionSuccess();
+  char text[256];
+  snprintf(text, sizeof(text),
+           "target %u is tinted 0x%08x, not 0x%08x, with map kind %u, mission flags 0x%x, "
+           "allegiance %u, team token 0x%x, agent %s the world",
+           target, got, want, g_world->mapKind, g_world->missionFlags, g_world->allegiance,
+           g_world->token, g_world->exists ? "in" : "not in");
+  return testing::AssertionFailure() << text;
+}
+
+// The status control has none of the flags in mask. A query that nobody answers leaves the variable
+// as it was, so it starts from a value the control cannot hold; 0 would read as "no flag set".
+testing::AssertionResult StatusLacksFlags(uint32_t status, uint32_t mask) {
+  constexpr uint32_t UNANSWERED = 0xffffffff;
+  uint32_t flags = UNANSWERED;
+  FrameSendMessage(status, AGENT_STATUS_MSG_GET_FLAGS, nullptr, &flags);
+  if (flags == UNANSWERED)
+    return testing::AssertionFailure() << "the status control did not answer the flags query";
+  if (!(flags & mask))
+    return testing::AssertionSuccess();
+  char text[96];
+  snprintf(text, sizeof(text), "the status control has flags 0x%x, which include 0x%x", flags,
+           flags & mask);
+  return testing::AssertionFailure() << text;
+}
+
 class GmAgentSelectionTest : public UiCtlTest {
 protected:
   void SetUp() override {
@@ -139,9 +173,7 @@
   Target(0);
   EXPECT_FALSE(FrameIsShown(status));
   EXPECT_FALSE(FrameIsShown(clear));
-  uint32_t flags = 0;
-  FrameSendMessage(status, AGENT_STATUS_MSG_GET_FLAGS, nullptr, &flags);
-  EXPECT_FALSE(flags & AGENT_STATUS_FLAG_SELECTED);
+  EXPECT_TRUE(StatusLacksFlags(status, AGENT_STATUS_FLAG_SELECTED));
   FrameDestroy(frame);
 }
 
@@ -166,7 +198,7 @@
     m_world.missionFlags = c.missionFlags;
     m_world.allegiance = c.allegiance;
     m_world.token = c.token;
-    EXPECT_EQ(GmAgentSelectionPanelColor(c.target), c.color);
+    EXPECT_TRUE(PanelColorIs(c.target, c.color));
   }
   // A view whose agent the world has let go carries no team.
   m_world.mapKind = 1;
@@ -175,7 +207,7 @@
   // The other inputs would give 0x802040c0, so exists alone decides the result. The fake teamToken
   // also fails the test if it is asked in this state.
   m_world.exists = false;
-  EXPECT_EQ(GmAgentSelectionPanelColor(AGENT), 0u);
+  EXPECT_TRUE(PanelColorIs(AGENT, 0u));
 }
 
 }  // namespace
